The plant-eaters of set 3 do not stand properly. The legs of the brontosaurus, stegosaurus, triceratops, ankylosaurus and mammoth are plain stumps whose round ends sink below the ground line, in most cases into the band kept for the name. The parasaurolophus and pachycephalosaurus rest on smooth ovals that also dip below that line. No foot has toes.

The feet of all seven animals should stand on the ground, with the far pair slightly higher than the near one, and should show toes with nails. Otherwise the pictures should keep their poses and colours.

All seven painters here build their legs by hand from tubes. For the five heavy animals a leg is two circles, a hip and a foot, and the foot circle is centred at y = 76 or 77. The header gives kGround as 77, "where feet stand", and kBand as 80.5, the top of the strip where the name is printed. A centre at 77 therefore puts the middle of the foot on the ground line, not its sole.

The mammoth shows this most clearly. Its near hind leg ends in { 36, 77, 7 }, and a circle of radius 7 around y = 77 reaches down to 84. That is 7 units below the ground and 3.5 units inside the name band. The near legs of the brontosaurus end at 76 with radius 5.8 and reach 81.8, which is also past 80.5. The header says that a painter puts nothing in that band, so this breaks a stated rule as well as looking wrong.

I am relying on the tube drawing its end circle in full. The declaration describes a tube as a chain of circles joined smoothly, so this is very probably true, but I have to confirm it in the tube modeller. Even if the ends turned out to be cut flat, the sole would still be at a height that nobody chose deliberately, and the feet would still lack toes.

The two slender animals have a milder form of the same fault. Their feet are flat ellipses such as ellipse(52, 76.5, 5.5, 2) on the near hind leg of the pachycephalosaurus, whose lower edge is at 78.5. That stays clear of the name band, but it is 1.5 below the ground, and the result is a smooth oval with nothing that reads as a foot.

The smallest remedy would be to lower the y values in each painter until the numbers fit. I don't want that, because the correct y depends on the radius: someone who later thickens a leg would have to remember to raise its centre as well. The sole is the quantity that matters, so the code should start from the sole and derive the centre. Clipping at kBand is no better, since it would slice through the foot and leave the ground line ignored.

So I put the foot geometry into a few file-local helpers. soleY gives the height of the soles for a Side, and shaded gives the skin colour for it. The far pair stands at kGround - 1.5 and keeps the darker(125) that the painters use today. The near pair stands exactly at kGround with the plain colour. The small lift of the far feet gives some depth and replaces the uneven mix of 76 and 77 in the present numbers.

The heavy animals and the slender ones need different feet, so there are two leg helpers and not one with a switch. pillarLegs takes a pair of legs, each with its upper circle, the x of the foot and the radius of the foot; no y is passed for the foot, so it cannot be wrong. toedLeg takes the chain of circles above the foot, because those legs bend, and then the foot's x and radius and the x where the toes end.

A round end that merely touches the ground would still look like a ball, so pillarLegs adds a low pad, an ellipse 1.1 times as wide as the foot radius and 4.4 high, with its lower edge on the sole. It belongs to the same Piece as the tube, so leg and pad merge under one outline. For the near mammoth hind leg the foot centre moves from 77 to 70, the circle ends at 77 instead of 84, and the pad is centred at 74.8 with a half-width of 7.7.

The nails follow the pad's curve, starting near its front edge, which is on the right because the animals face right. On that same mammoth foot the first nail has t = 0.8, which puts it at about (42.2, 75.5), and the second has t = 0.4, at about (39.1, 75.8). The mammoth gets four nails and the other heavy animals three. With a step of 0.4 a fifth nail would land at t = -0.8, so the square root stays valid up to five, and the comment states that limit.

For the slender legs the toes are a wedge that tapers to the given tip, and I take the tips from the right ends of the present ellipses so that the feet keep their length. The near pachycephalosaurus foot runs from x = 48 to 57.5, which gives a nail spacing of 2.85 and nails centred at about 56.5, 53.7 and 50.8. Its lower edge is at 77 where the ellipse reached 78.5. Two short strokes between the nails keep the wedge from reading as a single large toe.

Nails are tiny, about 2 units high on a 100-unit face. The default outline width of 1.2 would swallow them, so the nails set outlineWidth to 0.5. Their spacing scales with the foot, so the parasaurolophus's small front foot, whose toes are only 5.5 long, gets narrower nails instead of overlapping ones.

The painting order has to survive. Where the far and near calls sit next to each other they stay in that order, and the bodies still come afterwards and cover the tops of the legs. In the ankylosaurus the side spikes are painted between the two pairs, so I keep two separate calls around them. In the parasaurolophus and pachycephalosaurus the near legs still come after the body. The nails are painted straight after their own legs, so a near leg can hide a far nail but not the other way round.

Shorter drops to the ground also make the heavy legs look shorter. The part that disappears is the part below the ground line, so I accept that and leave the hips, radii and horizontal positions as they are. The painters keep their signatures, so whatever paints the faces calls them as before, but the artwork has to be generated again for the new feet to appear in it.

A useful check would render each of the seven faces next to a bare Scene::Land background and require that the rows from kBand downwards are identical. The soles end at 77 or 75.5, and even a full outline width of 1.2 beyond that gives 78.2, so the feet should pass with room to spare, whereas the present near mammoth legs should fail. The shape of the toes is a matter of taste, and I would judge it by looking at the strip at both scales.

@@ -3,8 +3,95 @@
 #include "prehistoric.h"
 
 #include <cmath>
+#include <vector>
 
 namespace prehistoric_set {
+
+namespace {
+
+// The legs beyond the body, or the ones on the viewer's side.
+enum class Side { Far, Near };
+
+// Half the height of a toenail.
+constexpr double kNailHalf = 1.1;
+
+// The height of the soles. Feet further away stand a little higher in the picture.
+double soleY(Side side)
+{
+    return side == Side::Far ? kGround - 1.5 : kGround;
+}
+
+// The far side of an animal lies in the shade.
+QColor shaded(const QColor &c, Side side)
+{
+    return side == Side::Far ? c.darker(125) : c;
+}
+
+// Toenails, each given by its centre and half its width. Their rim is thinner than the usual
+// one, which would hide shapes this small.
+void nails(QPainter &p, Side side, const std::vector<Node> &row)
+{
+    Piece horn = piece(shaded(QColor(236, 224, 190), side));
+    horn.outlineWidth = 0.5;
+    for (const Node &n : row)
+        horn.ellipse(n.x, n.y, n.r, kNailHalf);
+    horn.draw(p);
+}
+
+// A straight, heavy leg: the circle at its top, then the x and the radius of its foot. The
+// height of the foot is not given, as it follows from the radius and the ground.
+struct Pillar { double x, y, r, footX, footR; };
+
+// The legs of one side of a heavy animal, each on a broad pad with `toes` nails, five at most.
+void pillarLegs(QPainter &p, const QColor &c, Side side, const std::vector<Pillar> &pair, int toes)
+{
+    const double pad = 2.2; // half the height of the pad
+    const double sole = soleY(side);
+    Piece skin = piece(shaded(c, side));
+    std::vector<Node> row;
+    for (const Pillar &l : pair) {
+        const double padR = l.footR * 1.1;
+        skin.tube({ { l.x, l.y, l.r }, { l.footX, sole - l.footR, l.footR } })
+            .ellipse(l.footX, sole - pad, padR, pad);
+        for (int i = 0; i < toes; ++i) {
+            // From the front of the pad backwards, as a share of its half-width. The nails
+            // follow the curve of the pad, so the foremost one sits a little higher than one in
+            // the middle. A fifth nail is at -0.8; a sixth would leave the pad.
+            const double t = 0.8 - i * 0.4;
+            const double y = sole - pad + (pad - kNailHalf) * std::sqrt(1 - t * t);
+            row.push_back({ l.footX + t * padR, y, padR * 0.13 });
+        }
+    }
+    skin.draw(p);
+    nails(p, side, row);
+}
+
+// A slender leg that may bend. `bones` leads down to the foot, which is added here so that it
+// stands on the ground; three toes point forward from it and end at tipX.
+void toedLeg(QPainter &p, const QColor &c, Side side, std::vector<Node> bones,
+             double footX, double footR, double tipX)
+{
+    const double sole = soleY(side);
+    const QColor skin = shaded(c, side);
+    bones.push_back({ footX, sole - footR, footR });
+    piece(skin).tube(bones)
+        .tube({ { footX, sole - 1.8, 1.8 }, { tipX - 1.2, sole - 1.2, 1.2 } })
+        .draw(p);
+    // Spacing and width of the nails follow the length of the toes, so that they never touch.
+    const double step = (tipX - footX) * 0.3;
+    const double half = step * 0.35;
+    std::vector<Node> row;
+    for (int i = 0; i < 3; ++i)
+        row.push_back({ tipX - half - i * step, sole - kNailHalf, half });
+    nails(p, side, row);
+    // Two short clefts between the nails part the toes.
+    for (int i = 0; i < 2; ++i) {
+        const double x = tipX - half - (i + 0.5) * step;
+        line(p, ol(skin), 0.5, { QPointF(x, sole - 0.3), QPointF(x - 0.6, sole - 2.2) });
+    }
+}
+
+} // namespace
 
 // The far pair of legs is darker and painted first, then the near pair, and the body last of
 // these, so that it covers the tops of all four legs.
@@ -12,8 +99,8 @@
 {
     background(p, Scene::Land);
     const QColor c(122, 142, 176);
-    piece(c.darker(125)).tube({ { 30, 54, 5 }, { 30, 76, 4.5 } }).tube({ { 58, 54, 5 }, { 60, 76, 4.5 } }).draw(p);
-    piece(c).tube({ { 36, 56, 6.5 }, { 37, 76, 5.8 } }).tube({ { 62, 56, 6.5 }, { 64, 76, 5.8 } }).draw(p);
+    pillarLegs(p, c, Side::Far, { { 30, 54, 5, 30, 4.5 }, { 58, 54, 5, 60, 4.5 } }, 3);
+    pillarLegs(p, c, Side::Near, { { 36, 56, 6.5, 37, 5.8 }, { 62, 56, 6.5, 64, 5.8 } }, 3);
     piece(c).ellipse(44, 50, 24, 14)
         .tube({ { 24, 50, 9 }, { 12, 56, 5 }, { 4, 64, 2.5 }, { 0, 70, 1 } })
         .tube({ { 60, 46, 10 }, { 70, 34, 6 }, { 76, 20, 4.5 }, { 80, 11, 4 } })
@@ -56,8 +143,9 @@
         plates.path(k);
     }
     plates.draw(p);
-    piece(c.darker(125)).tube({ { 36, 56, 6 }, { 36, 76, 4.5 } }).tube({ { 64, 58, 4 }, { 65, 76, 3.5 } }).draw(p);
-    piece(c).tube({ { 44, 56, 8.5 }, { 45, 76, 5.8 } }).tube({ { 68, 60, 5 }, { 70, 76, 4.5 } }).draw(p);
+    // The hind legs are the thicker ones.
+    pillarLegs(p, c, Side::Far, { { 36, 56, 6, 36, 4.5 }, { 64, 58, 4, 65, 3.5 } }, 3);
+    pillarLegs(p, c, Side::Near, { { 44, 56, 8.5, 45, 5.8 }, { 68, 60, 5, 70, 4.5 } }, 3);
     piece(c).tube({ { 3, 64, 1.2 }, { 14, 60, 4 }, { 28, 49, 11 }, { 44, 44, 14 }, { 58, 49, 10 }, { 70, 58, 6 }, { 78, 62, 5 }, { 86, 64, 4 }, { 91, 66, 2.5 } })
         .draw(p);
     // The tail spikes, in front of the tail.
@@ -74,8 +162,8 @@
 {
     background(p, Scene::Land);
     const QColor c(176, 116, 72);
-    piece(c.darker(125)).tube({ { 28, 58, 6 }, { 28, 76, 5 } }).tube({ { 54, 58, 6 }, { 56, 76, 5 } }).draw(p);
-    piece(c).tube({ { 36, 60, 7 }, { 36, 77, 6 } }).tube({ { 60, 60, 7 }, { 62, 77, 6 } }).draw(p);
+    pillarLegs(p, c, Side::Far, { { 28, 58, 6, 28, 5 }, { 54, 58, 6, 56, 5 } }, 3);
+    pillarLegs(p, c, Side::Near, { { 36, 60, 7, 36, 6 }, { 60, 60, 7, 62, 6 } }, 3);
     piece(c).ellipse(40, 54, 24, 15).tube({ { 20, 54, 8 }, { 8, 60, 4 }, { 1, 64, 1.5 } }).draw(p);
     // The frill, with knobs around its edge.
     Piece frill = piece(QColor(214, 158, 100));
@@ -107,7 +195,8 @@
 {
     background(p, Scene::Land);
     const QColor c(166, 134, 84), armour(128, 100, 62);
-    piece(c.darker(125)).tube({ { 32, 60, 5 }, { 32, 76, 4 } }).tube({ { 60, 60, 5 }, { 62, 76, 4 } }).draw(p);
+    // The spikes along the side come between the two pairs of legs.
+    pillarLegs(p, c, Side::Far, { { 32, 60, 5, 32, 4 }, { 60, 60, 5, 62, 4 } }, 3);
     Piece spikes = piece(QColor(236, 226, 196));
     for (int i = 0; i < 7; ++i) {
         // The spikes lean away from the middle one: the tip offset is -3.4 for the first, -1 for
@@ -117,7 +206,7 @@
     }
     spikes.polygon({ QPointF(70, 52), QPointF(72, 56), QPointF(78, 50) });
     spikes.draw(p);
-    piece(c).tube({ { 38, 64, 6 }, { 38, 77, 5 } }).tube({ { 64, 64, 6 }, { 66, 77, 5 } }).draw(p);
+    pillarLegs(p, c, Side::Near, { { 38, 64, 6, 38, 5 }, { 64, 64, 6, 66, 5 } }, 3);
     piece(c).ellipse(46, 56, 28, 14)
         .tube({ { 20, 58, 6 }, { 10, 60, 3.5 }, { 4, 61, 2.5 } })
         .tube({ { 72, 60, 8 }, { 82, 62, 7 }, { 89, 65, 4.5 } })
@@ -146,14 +235,15 @@
 {
     background(p, Scene::Land);
     const QColor c(132, 154, 72);
-    piece(c.darker(125)).tube({ { 36, 54, 7 }, { 34, 66, 4 }, { 34, 75, 3 } }).ellipse(38, 76.5, 4.5, 1.6).draw(p);
+    toedLeg(p, c, Side::Far, { { 36, 54, 7 }, { 34, 66, 4 } }, 34, 3, 42.5);
     // The crest comes before the head, which then covers its root near (66, 22).
     piece(QColor(206, 124, 62)).tube({ { 66, 22, 3 }, { 58, 14, 2.6 }, { 48, 10, 2.3 }, { 41, 10, 1.7 } }).draw(p);
     piece(c).tube({ { 2, 62, 1 }, { 14, 58, 4 }, { 28, 52, 9 }, { 42, 50, 13 }, { 56, 46, 9 }, { 64, 36, 5 }, { 68, 28, 4.5 } })
         .tube({ { 68, 25, 5 }, { 76, 27, 4.5 }, { 84, 31, 3 } })
         .draw(p);
-    piece(c).tube({ { 56, 52, 2.5 }, { 60, 63, 2 }, { 61, 74, 1.8 } }).ellipse(63, 76, 3.5, 1.3).draw(p);
-    piece(c).tube({ { 42, 56, 9.5 }, { 46, 66, 5 }, { 44, 74, 3.5 } }).ellipse(48, 76.5, 5, 1.8).draw(p);
+    // The slim front leg, then the hind leg with its heavy thigh.
+    toedLeg(p, c, Side::Near, { { 56, 52, 2.5 }, { 60, 63, 2 } }, 61, 1.8, 66.5);
+    toedLeg(p, c, Side::Near, { { 42, 56, 9.5 }, { 46, 66, 5 } }, 44, 3.5, 53);
     for (int i = 0; i < 6; ++i)
         line(p, QColor(220, 200, 90), 1.4, { QPointF(24 + i * 6, 45 - i * 0.3), QPointF(26 + i * 6, 51 - i * 0.3) });
     eye(p, 72, 24, 1.5);
@@ -163,7 +253,7 @@
 {
     background(p, Scene::Land);
     const QColor c(176, 122, 80), dome(230, 206, 160);
-    piece(c.darker(125)).tube({ { 36, 50, 7 }, { 34, 62, 4.5 }, { 32, 70, 3 }, { 34, 75, 2.4 } }).ellipse(38, 76.5, 5, 1.8).draw(p);
+    toedLeg(p, c, Side::Far, { { 36, 50, 7 }, { 34, 62, 4.5 }, { 32, 70, 3 } }, 34, 2.4, 43);
     piece(c).tube({ { 2, 60, 1 }, { 14, 56, 4 }, { 28, 50, 9 }, { 42, 46, 12 }, { 54, 42, 9 }, { 60, 34, 6 }, { 64, 28, 6.5 } })
         .ellipse(68, 26, 9, 7).tube({ { 70, 28, 5 }, { 78, 30, 3.5 } })
         .draw(p);
@@ -174,7 +264,7 @@
     d.draw(p);
     // Small bumps along the dome's back and lower rim, painted over it.
     piece(QColor(200, 170, 120)).ellipse(58, 22, 1.6, 1.6).ellipse(62, 27, 1.5, 1.5).ellipse(57, 17, 1.4, 1.4).draw(p);
-    piece(c).tube({ { 46, 48, 9.5 }, { 50, 60, 5.5 }, { 46, 70, 3.2 }, { 48, 75, 2.6 } }).ellipse(52, 76.5, 5.5, 2).draw(p);
+    toedLeg(p, c, Side::Near, { { 46, 48, 9.5 }, { 50, 60, 5.5 }, { 46, 70, 3.2 } }, 48, 2.6, 57.5);
     piece(c).tube({ { 58, 40, 2 }, { 63, 46, 1.5 }, { 66, 45, 1 } }).draw(p);
     for (int i = 0; i < 5; ++i)
         line(p, c.darker(135), 1.4, { QPointF(26 + i * 6, 44 - i * 0.8), QPointF(28 + i * 6, 50 - i * 0.8) });
@@ -185,8 +275,9 @@
 {
     background(p, Scene::Land);
     const QColor c(128, 80, 48);
-    piece(c.darker(125)).tube({ { 30, 56, 7 }, { 30, 76, 6 } }).tube({ { 56, 56, 7 }, { 58, 76, 6 } }).draw(p);
-    piece(c).tube({ { 36, 60, 8 }, { 36, 77, 7 } }).tube({ { 58, 60, 8 }, { 60, 77, 7 } }).draw(p);
+    // Broad feet like an elephant's, with one nail more than the dinosaurs have.
+    pillarLegs(p, c, Side::Far, { { 30, 56, 7, 30, 6 }, { 56, 56, 7, 58, 6 } }, 4);
+    pillarLegs(p, c, Side::Near, { { 36, 60, 8, 36, 7 }, { 58, 60, 8, 60, 7 } }, 4);
     piece(c).ellipse(42, 50, 24, 18).ellipse(58, 36, 13, 12)
         .tube({ { 66, 38, 11 }, { 72, 46, 9 } })
         .tube({ { 76, 50, 6 }, { 80, 60, 4.5 }, { 80, 70, 3.5 }, { 76, 75, 2.4 }, { 73, 72, 2 } })
